While runToEnd waits for another program, the windows still paint but ignore the keys and the mouse, and nothing tells the user why. With a program that takes several seconds, the application looks broken. Please show the system's wait cursor over the application's windows while such a wait goes on, and put back whatever cursor was there when the wait ends, however it ends. A program that finishes almost at once should not make the cursor flicker. Applications without a GUI must keep working, and the exit codes and the time limit stay as they are.

While a program runs, runToEnd sits in loop.exec() with an InputDropped alive beside it. The comment above that class describes the situation well: the windows are painted and may be closed, but keys, mouse and other input reach none of them. That is the right behaviour for a modal wait, but the user gets no sign of it. The window looks alive, the pointer keeps its usual shape, and clicks vanish.

How long this lasts depends on the program and on limitMs. The real machine passes kProgramRunLimitMs, which is 10000, so a slow registration program can leave the windows deaf for up to ten seconds. Someone who clicks a button three times in that period and sees nothing happen will reasonably conclude that the application has hung. A wait cursor is the usual way to say that input is not being taken just now.

The cursor has to cover every window, because the filter drops input for every window. Setting a cursor on individual widgets is therefore the wrong tool: this code knows no widgets, and controls can carry a mouse pointer of their own through setMouseIcon, which would have to be saved and put back one by one. QGuiApplication::setOverrideCursor fits exactly. It takes precedence over the cursors of the widgets, and restoreOverrideCursor brings back whatever applied before.

Override cursors form a stack, so every push needs exactly one pop. I want this tied to a scope, in the same way that InputDropped ties the event filter to a scope. A small class, WaitCursor, pushes the cursor and remembers in shown_ that it did so, and its destructor pops only in that case. If the caller has already set an override cursor, that one comes back when the wait is over.

Pushing the cursor at once would be simpler, but many programs started this way probably finish in a fraction of a second. For those, the pointer would flash to the wait shape and back, which is more distracting than helpful. So WaitCursor holds a single-shot QTimer and shows the cursor only after a delay. I choose 250 ms: long enough to hide quick runs, and short enough that a user who clicks again during a slow run already sees the reason.

Two examples show the difference. For a program that takes 40 ms, the present code waits and returns its exit code with the pointer untouched, and the new code does the same, because the delay timer is destroyed before it fires. For a program that takes 4000 ms, the present code leaves the ordinary pointer up for the whole wait. With the new code, the wait cursor appears roughly 250 ms after the wait begins and goes away when the loop returns. The exit code is determined in the same way in both cases.

The timer needs a running event loop to fire, and loop.exec() provides it. I create the WaitCursor inside the same block as the InputDropped, right before loop.exec(), so the pointer is tied to the period in which input is dropped. When the start fails at once, the state is already NotRunning, the block is skipped, and no cursor object comes into being. When the time limit ends the loop, the block closes before the code that deals with a process still running, so the old cursor is back before that step begins.

Override cursors belong to QGuiApplication, while the wait itself needs only a QCoreApplication. A command-line tool or a test may run with the plain core application, and there setting a cursor would reach for GUI state that does not exist. The constructor therefore checks with qobject_cast whether the application instance is a QGuiApplication, and otherwise never starts the timer. In that case shown_ stays false and the destructor does nothing.

One detail is easy to get wrong. The neighbouring InputDropped is declared const, and copying that habit would be a mistake here. The timer's handler sets shown_ through the this pointer captured in the constructor, and modifying an object that was defined const is undefined behaviour. The variable is therefore deliberately not const, and a short comment at the declaration says so, before someone tidies it up.

A run could also begin inside the wait of another run, for instance from a timer handler, since only input is filtered. The inner loop.exec() then returns before the outer one can, so the inner WaitCursor is destroyed first. The outer delay may well fire while the inner loop is running, but both objects push the same shape and each pops once. The pointer therefore stays a wait cursor as long as a run that has shown it is still waiting, and the stack ends up as it began.

I considered putting the cursor into InputDropped itself, since the two share a lifetime. That class has one clear job, though, and a delay timer together with a record of whether the cursor went up would blur it. I also considered making the delay a parameter of runToEnd, but the function is declared in a header with callers that have no opinion on the matter. A constant in the anonymous namespace is enough. The overview at the top of the source describes what happens during the wait, so it has to mention the cursor as well.

For tests, the existing case that runs /bin/sleep with "30" and a limit of 300 still expects nullopt, and it now also passes through the cursor code if it runs under a GUI application, because 300 ms is beyond the delay. A new test should have a single-shot timer look at QGuiApplication::overrideCursor() during a longer run and expect the shape Qt::WaitCursor, then expect a null pointer after the return. A second one should look early in a run and find no override cursor. A third should set an override cursor of its own beforehand and find it in place afterwards.

@@ -1,18 +1,22 @@
 /*
  * Starts another program by its absolute path and blocks in a local event loop until the program
  * ends, fails to start or runs past its time limit. While it waits, an application-wide event
- * filter drops input to every window. runToEnd gives the QProcess null standard streams and the
- * program's own folder as working directory. The finished signal, a FailedToStart error and a
+ * filter drops input to every window, and once the wait has lasted a moment the wait cursor shows
+ * over them, so that the user sees why they do not answer. runToEnd gives the QProcess null
+ * standard streams and the program's own folder as working directory. The finished signal, a
+ * FailedToStart error and a
  * single-shot timer each quit the loop. A process still running after the loop is killed and
  * yields nothing, as do a failed start and a crash.
  */
 #include "platform/program_starter.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QProcess>
 #include <QStringList>
 #include <QTimer>
@@ -23,6 +27,10 @@
 namespace platform {
 
 namespace {
+
+// How long a wait lasts before the wait cursor shows. A program that ends sooner leaves the cursor
+// alone, so that a quick run does not make it flicker.
+constexpr int kWaitCursorDelayMs = 250;
 
 // While a program runs the windows are painted and may be closed (the close is the windows' own
 // business), but the keys, the mouse and other input reach none of them: it is dropped, as it is by
@@ -68,6 +76,35 @@
         return false;
     }
   }
+};
+
+// Shows the wait cursor over every window of the application, whatever cursor its controls have of
+// their own, once the object has lived for delayMs with an event loop running. The destructor
+// brings back the cursor that applied before.
+class WaitCursor {
+ public:
+  explicit WaitCursor(int delayMs) {
+    // Cursors belong to the GUI application; under a plain QCoreApplication there is none to show.
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) return;
+    delay_.setSingleShot(true);
+    QObject::connect(&delay_, &QTimer::timeout, &delay_, [this] { show(); });
+    delay_.start(delayMs);
+  }
+  ~WaitCursor() {
+    // Override cursors are a stack: only a cursor that was put on it may be taken off.
+    if (shown_) QGuiApplication::restoreOverrideCursor();
+  }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+ private:
+  void show() {
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    shown_ = true;
+  }
+
+  QTimer delay_;
+  bool shown_ = false;
 };
 
 }  // namespace
@@ -124,6 +161,8 @@
   // running until the timer fires.
   if (process.state() != QProcess::NotRunning) {
     const InputDropped dropped;
+    // Tells the user that input is being dropped. Not const: its timer changes it during the loop.
+    WaitCursor cursor(kWaitCursorDelayMs);
     loop.exec();
   }
 
